Three of the address tests do the same job, which is to put a URL to a function and compare the answer, but each spells it out for itself. The tests of `is_app_url` and `is_external_url` repeat the same table type and the same loop, and the test of `app_request_path` writes every URL as a separate assertion. The comparison should exist once, and all three tests should state only URLs and expected answers. Every URL checked today must stay with the same expected answer, and a failure must still tell which URL it concerns.

The tests of `is_app_url` and `is_external_url` have the same shape. Each declares an array of `std::pair<const char*, bool>`, then runs a range-based `for` that unpacks a row into `url` and `expected`, compares with `EXPECT_EQ` and streams the URL into the message. The only real difference between the two loops is the name of the function they call. A change to how a row is checked or reported therefore has to be made twice.

The test of `app_request_path` asks the same kind of question, a URL in and an answer out, yet it is written as six separate `EXPECT_EQ` statements. Three of them expect a string and three expect `std::nullopt`. The function name is repeated in each statement, and the reader has to pick the URL and the answer out of the call syntax. The comment at the top of the file says the address rules are checked mostly with tables, and this test could easily be one of them.

What the three functions have in common is visible in their declarations: each takes one `std::string_view` and returns a value, `bool` in two cases and `std::optional<std::string>` in the third. So one function template, `expect_answers`, can serve all of them. It takes a pointer to the function under test and an array of rows, and `Answer` is the return type. Because `Answer` is deduced from both the function and the table, a table of the wrong answer type does not compile. That is a useful property for a test helper.

For the rows I prefer a small struct, `UrlCase`, with the members `url` and `expected`, over keeping `std::pair`. The helper then reads `c.url` and `c.expected`, which says more than `first` and `second`, and the braces of the existing rows stay valid because the struct is an aggregate. The bool tables therefore need only a new declaration line and a call in place of the loop. A macro could also share the loop, but a template gives type checking and needs no special quoting. A parameterised test suite would be heavier, since it would turn every row into a test of its own and change the test names.

Two examples show that the comparison stays the same. For `"about:blank"` the present loop evaluates `is_app_url(url)` and compares it with `false`. With the helper, `rule` points to `is_app_url`, `rule(c.url)` makes the same call, and `c.expected` is the same `false`. For `"veltrane://app/bad%2"` the present statement compares the result of `app_request_path` with `std::nullopt`. In the table, `expected` is an empty `std::optional<std::string>`, and two optionals compare equal when both are empty, so the check passes and fails in exactly the same situations.

The rows that expect a string deserve a closer look. Today `"/a/b.js"` is compared directly with the returned optional, which is equal only if the optional holds a value and that value matches. In the table the literal first becomes an engaged optional that contains `"/a/b.js"`, and comparing two optionals again requires a value on both sides and equal strings. The conversion from a literal is implicit, so the row needs no extra wrapping. The expected text `"/\xD0\xB0 b.txt"` contains no NUL byte, so building a `std::string` from it loses nothing, and the space after `\xB0` still ends the hex escape.

Failure output does change a little. The line number that GoogleTest reports will be the one inside the helper, and the expression text will read `rule(c.url)` instead of naming the function. The test name still identifies the function, and the helper streams `c.url`, so the failing row can be found from the message. For `app_request_path` the URL currently appears only as part of the expression text, so streaming it there matters. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do now.

Some things should stay outside the helper. `start_page_url` takes no argument and has a single expected value, so its one assertion is already as short as it can be. `decide_navigation` takes a `NavigationRequest` that carries two flags beside the URL, and a row of one URL and one answer cannot describe that. Stretching the helper to cover it would make the simple tables harder to read.

The comment about `"%D0%B0"` has to move with its row, because it explains why the expected bytes look as they do. I also want a short remark that `nullopt` marks an address without a request path. The file will now name `std::size_t`, `std::optional`, `std::string` and `std::string_view` itself, so it should include their headers directly. What the tests pin down is otherwise unchanged: the same URLs with the same answers, including the truncated escape, the encoded NUL and the foreign scheme.

@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace veltrane::shell {
 namespace {
+
+// One table row: a URL and the answer expected for it.
+template <typename Answer>
+struct UrlCase {
+  const char* url;
+  Answer expected;
+};
+
+// Puts the URL of each row to the rule and compares the answers; a failure names the URL.
+template <typename Answer, std::size_t N>
+void expect_answers(Answer (*rule)(std::string_view), const UrlCase<Answer> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.url), c.expected) << c.url;
+}
 
 TEST(AppUrl, RecognisesThePagesOwnAddress) {
   EXPECT_EQ(start_page_url(), "veltrane://app/index.html");
   // The scheme matches in either case, but the host must be "app" as a whole: "application" only
   // begins with it, and "veltrane:app/" lacks the two slashes.
-  const std::pair<const char*, bool> cases[] = {
+  const UrlCase<bool> cases[] = {
       {"veltrane://app/index.html", true},
       {"veltrane://app/", true},
       {"veltrane://app", true},
@@ -27,12 +45,12 @@
       {"https://app/", false},
       {"about:blank", false},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(is_app_url(url), expected) << url;
+  expect_answers(is_app_url, cases);
 }
 
 TEST(AppUrl, ExternalSchemesAreHttpHttpsMailtoAndTel) {
   // The scheme is compared whole, so "httpsx" fails although it begins with "https".
-  const std::pair<const char*, bool> cases[] = {
+  const UrlCase<bool> cases[] = {
       {"https://example.org/", true}, {"HTTP://example.org/", true},
       {"mailto:a@example.org", true}, {"tel:+123", true},
       {"file:///etc/passwd", false},  {"javascript:alert(1)", false},
@@ -40,18 +58,22 @@
       {"veltrane://app/", false},     {"httpsx://example.org", false},
       {"no scheme here", false},      {"", false},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(is_external_url(url), expected) << url;
+  expect_answers(is_external_url, cases);
 }
 
 TEST(AppUrl, RequestPathIsDecodedWithoutQueryAndFragment) {
-  EXPECT_EQ(app_request_path("veltrane://app/a/b.js?x=1#y"), "/a/b.js");
-  // "%D0%B0" decodes byte by byte to the two UTF-8 bytes of one Cyrillic letter, and "%20" to a
-  // space.
-  EXPECT_EQ(app_request_path("veltrane://app/%D0%B0%20b.txt"), "/\xD0\xB0 b.txt");
-  EXPECT_EQ(app_request_path("veltrane://app"), "/");
-  EXPECT_EQ(app_request_path("veltrane://app/bad%2"), std::nullopt);
-  EXPECT_EQ(app_request_path("veltrane://app/nul%00.js"), std::nullopt);
-  EXPECT_EQ(app_request_path("https://app/a.js"), std::nullopt);
+  // nullopt marks an address that has no request path.
+  const UrlCase<std::optional<std::string>> cases[] = {
+      {"veltrane://app/a/b.js?x=1#y", "/a/b.js"},
+      // "%D0%B0" decodes byte by byte to the two UTF-8 bytes of one Cyrillic letter, and "%20" to
+      // a space.
+      {"veltrane://app/%D0%B0%20b.txt", "/\xD0\xB0 b.txt"},
+      {"veltrane://app", "/"},
+      {"veltrane://app/bad%2", std::nullopt},
+      {"veltrane://app/nul%00.js", std::nullopt},
+      {"https://app/a.js", std::nullopt},
+  };
+  expect_answers(app_request_path, cases);
 }
 
 TEST(AppUrl, NavigationStaysOnThePageOrGoesToTheBrowser) {
